The owl's reading pose does not look like reading. The wings stay at rest behind the body, so the book floats in front of the belly with nothing holding it. The eyes look straight ahead instead of at the book, and the pages are solid blue, so the book hardly reads as an open one. In the reading pose, the owl should hold the book by its outer edges, look down at it under lowered lids, and show light pages with text inside a blue cover. The standing and waving poses should look as they do today.

The reading pose differs from the standing one in a single respect: after everything else is drawn, a book is painted on top of the belly. The comment says the book is held, yet nothing in the drawing holds it. I want the pose to be a real pose, with wings, eyes and book all agreeing about what the owl is doing.

The wings are the first cause. They are drawn behind the body, and the only pose their loop distinguishes is the waving one. A reading owl therefore gets the resting wings, tilted 18 degrees each way, and the book comes much later with no wing near its edges on top of it. Changing the angle inside that loop would not help, because whatever it draws is covered by the parts that follow, including the book.

So in the reading pose the loop behind the body has to draw no wings, and the wings have to be painted after the book. I skip them inside the loop instead of wrapping the loop in a condition. The painter's brush is still set the same way, and the code for the resting and raised wings stays exactly as it is for the other two poses.

The front wings are narrower than the resting ones: 0.12 s wide and 0.32 s long, hung from a shoulder 0.33 s out from the body centre and tilted 14 degrees inward. The resting shape would cover too much of the page if it were simply drawn on top. Three small feather tips per side then reach over the outer edge of the book. That overlap is what makes the wings look as if they grip it and do not merely hang beside it.

The eyes are the second cause. Each pupil is shifted only 0.01 s toward the middle of the face and 0.01 s down, whatever the pose, so the owl looks out at the viewer. I add an offset called `gaze` that moves the pupil and the glint together. It is a null point unless the owl is reading, so the other poses add zero to the present coordinates and keep their eyes where they are.

The offset cannot be arbitrarily large, because the pupil has to stay inside the white. The white has a radius of 0.115 s and the pupil 0.065 s, which leaves 0.05 s of travel from the eye's centre. In the reading pose the total shift is 0.02 s sideways and 0.04 s down, a distance of about 0.045 s. That is close to the limit, so the glance is clear, but it does not cross it.

Lowered pupils alone can look startled, with a lot of white above them, so I add an upper lid. It is a chord of the same 0.15 s circle as the rim, running from 20 to 160 degrees, so its curved side follows the rim exactly. It is filled with the body colour and drawn after the glint, once the edge pen has been restored. The next rim and the beak need that same pen, so the state the loop leaves behind is still right.

The book is the third cause. Its two pages are filled with two blues, and the text is white strokes on that blue, so it looks more like a pair of tiles than an open book. I keep the blue shapes at their present size but treat them as the cover, and lay slightly smaller cream pages on top so that a blue rim remains. The pages darken toward the spine, which shows the fold now that both sides have the same paper colour.

Cover and pages need the same outline at two sizes, so the page path moves into a small file-local helper, `openBookHalf`, which takes the top of the spine, the side, a width and a height. The present bottom edge is the top edge shifted down by 0.16 s: the spine, control and outer points go from 0, -0.06 and -0.02 to 0.16, 0.1 and 0.14. The helper can therefore build the top curve once and join a shifted, reversed copy to it. Writing a second set of literal coordinates for the pages would work too, but the two outlines would be easy to knock out of step.

The text strokes change as well, because white would vanish on cream. They take the blue of the cover's outline and bow along with the page instead of running flat. Since they are paths now and not single lines, the brush has to be cleared before they are drawn. Otherwise the painter would fill the sliver between each curve and its chord.

Take the reading owl at a height of 78, a size the program really draws. Today a pupil sits 0.78 px toward the middle and 0.78 px below the eye's centre. With the new offset it sits 1.56 px toward the middle and 3.12 px below. The pupil's top is then about 1.95 px above the centre and the lid's straight edge about 4.0 px above it, so a narrow band of white still separates them and the lid does not cut into the pupil.

At the same height the cover half is 19.5 px wide and 12.48 px tall, the same as the blue page today, while the cream page is about 17.8 px wide and 10.1 px tall. The text strokes end about 14.8 px from the spine, and the feather tips start about 16.4 px out, before their outline. The grip therefore covers the edge of the page and of the cover but leaves the text readable.

For a waving owl of height 108, another size in use, `reading` is false. The wing loop runs as before, `gaze` is zero, so the pupils keep their offset of 1.08 px in each direction, and neither the lids nor the book are drawn. The function's signature and the pose values stay the same, so no call has to change. Any stored picture that contains the reading owl would have to be drawn again to pick up the new look, and that has to be checked separately.

A test could render all three poses into images with a fixed size. Standing and waving should match their present renderings exactly. For reading, it is enough to sample a few points: cream in the upper part of a page away from the spine and the text, wing colour beside the outer edge of the book, and body colour in the upper part of an eye. It should also check that the painter's pen, brush and transform are the same after the call as before it, because the front wings use their own nested save and restore.

@@ -216,6 +216,24 @@
     p.restore();
 }
 
+namespace {
+
+// One half of an open book, to the left of the spine for side -1 and to the right for side 1. The
+// top edge bows upward between the spine and the outer edge, and the bottom edge is the same curve
+// shifted down by height.
+QPainterPath openBookHalf(QPointF spineTop, int side, qreal width, qreal height)
+{
+    QPainterPath top(spineTop);
+    top.quadTo(spineTop + QPointF(side * width * 0.48, -width * 0.24),
+               spineTop + QPointF(side * width, -width * 0.08));
+    QPainterPath half = top;
+    half.connectPath(top.translated(0, height).toReversed());
+    half.closeSubpath();
+    return half;
+}
+
+} // namespace
+
 // Every measurement is a fraction of height s, anchored on the feet point with the body centre
 // half a height above it. Parts are drawn back to front, so each covers the ones before it.
 void owl(QPainter &p, QPointF feet, qreal height, OwlPose pose)
@@ -249,9 +267,13 @@
         p.drawPath(ear);
     }
 
-    // Wings behind the body; the waving one is raised.
+    // Wings behind the body; the waving one is raised. A reading owl's wings hold the book, so they
+    // are drawn in front of it at the end.
+    const bool reading = pose == OwlPose::Reading;
     p.setBrush(wing);
     for (int side : {-1, 1}) {
+        if (reading)
+            continue;
         p.save();
         // Only the right wing (side 1) rises when waving: it is lifted slightly and rotated -120
         // degrees, while resting wings tilt 18 degrees each way.
@@ -292,20 +314,30 @@
     // Eyes.
     p.setPen(edge);
     // Each eye stacks four circles: rim, white, pupil and glint. The pen is dropped for the pupil
-    // and glint, then restored for the next rim.
+    // and glint, then restored for the reading owl's lid and the next rim.
     for (int side : {-1, 1}) {
         const QPointF e(c.x() + side * s * 0.14, c.y() - s * 0.17);
+        // Moves pupil and glint toward the book when reading; zero in the other poses.
+        const QPointF gaze = reading ? QPointF(-side * s * 0.01, s * 0.03) : QPointF();
         p.setBrush(QColor(0xFF, 0xE0, 0x9A));
         p.drawEllipse(e, s * 0.15, s * 0.15);
         p.setBrush(Qt::white);
         p.drawEllipse(e, s * 0.115, s * 0.115);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3B, 0x2A, 0x1A));
-        // The pupil is shifted 0.01 s toward the face's middle and down.
-        p.drawEllipse(e + QPointF(side * -s * 0.01, s * 0.01), s * 0.065, s * 0.065);
+        // The pupil is shifted 0.01 s toward the face's middle and down, plus the gaze; even when
+        // reading, the shift stays under the 0.05 s that keeps the pupil inside the white.
+        p.drawEllipse(e + QPointF(side * -s * 0.01, s * 0.01) + gaze, s * 0.065, s * 0.065);
         p.setBrush(Qt::white);
-        p.drawEllipse(e + QPointF(-s * 0.02, -s * 0.02), s * 0.022, s * 0.022);
+        p.drawEllipse(e + QPointF(-s * 0.02, -s * 0.02) + gaze, s * 0.022, s * 0.022);
         p.setPen(edge);
+        if (reading) {
+            // A lowered upper lid: the part of the rim's circle above a chord from 20 to 160
+            // degrees, which ends just above the pupil.
+            p.setBrush(body);
+            p.drawChord(QRectF(e.x() - s * 0.15, e.y() - s * 0.15, s * 0.3, s * 0.3), 20 * 16,
+                        140 * 16);
+        }
     }
 
     // Beak.
@@ -329,31 +361,55 @@
     p.drawEllipse(QPointF(c.x() - s * 0.1, feet.y() - s * 0.03), s * 0.07, s * 0.035);
     p.drawEllipse(QPointF(c.x() + s * 0.1, feet.y() - s * 0.03), s * 0.07, s * 0.035);
 
-    // An open book held in front of the belly.
-    if (pose == OwlPose::Reading) {
+    // An open book held between the wings in front of the belly.
+    if (reading) {
         const QPointF b(c.x(), c.y() + s * 0.2);
-        p.setPen(QPen(QColor(0x2F, 0x6F, 0xB0), std::max<qreal>(1.0, s * 0.014), Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        // The two pages mirror each other through side = -1 and 1, with slightly different blues
-        // so the spine shows.
+        const QColor coverEdge(0x2F, 0x6F, 0xB0);
+        p.setPen(QPen(coverEdge, std::max<qreal>(1.0, s * 0.014), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // The two halves of the cover mirror each other through side = -1 and 1, in slightly
+        // different blues.
         for (int side : {-1, 1}) {
-            QPainterPath page;
-            page.moveTo(b);
-            page.quadTo(b + QPointF(side * s * 0.12, -s * 0.06),
-                        b + QPointF(side * s * 0.25, -s * 0.02));
-            page.lineTo(b + QPointF(side * s * 0.25, s * 0.14));
-            page.quadTo(b + QPointF(side * s * 0.12, s * 0.1), b + QPointF(0, s * 0.16));
-            page.closeSubpath();
             p.setBrush(side < 0 ? QColor(0x5B, 0xB4, 0xF5) : QColor(0x4A, 0xA3, 0xE8));
-            p.drawPath(page);
-        }
-        p.setPen(QPen(Qt::white, std::max<qreal>(1.0, s * 0.012), Qt::SolidLine, Qt::RoundCap));
-        // Three white lines on each page stand for text.
-        for (int side : {-1, 1})
+            p.drawPath(openBookHalf(b, side, s * 0.25, s * 0.16));
+        }
+
+        // The pages are a little smaller than the cover, so a blue rim stays around them, and
+        // darken toward the spine so the fold shows.
+        const QPointF pageTop = b + QPointF(0, s * 0.012);
+        for (int side : {-1, 1}) {
+            QLinearGradient paper(pageTop, pageTop + QPointF(side * s * 0.228, 0));
+            paper.setColorAt(0, Colour::cream.darker(118));
+            paper.setColorAt(0.35, Colour::cream);
+            p.setPen(Qt::NoPen);
+            p.setBrush(paper);
+            p.drawPath(openBookHalf(pageTop, side, s * 0.228, s * 0.13));
+            // Three lines on each page, bowed like its top edge, stand for text.
+            p.setPen(QPen(coverEdge, std::max<qreal>(1.0, s * 0.012), Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
             for (int line = 0; line < 3; ++line) {
-                const qreal y = b.y() + s * (0.02 + line * 0.035);
-                p.drawLine(QPointF(b.x() + side * s * 0.05, y), QPointF(b.x() + side * s * 0.2, y));
+                const QPointF start = pageTop + QPointF(0, s * (0.035 + line * 0.035));
+                QPainterPath text(start + QPointF(side * s * 0.04, -s * 0.016));
+                text.quadTo(start + QPointF(side * s * 0.112, -s * 0.042),
+                            start + QPointF(side * s * 0.19, -s * 0.028));
+                p.drawPath(text);
             }
+        }
+
+        // The wings reach forward along the outer edges of the book, and three feather tips on
+        // each side fold over the page without reaching the text.
+        p.setPen(edge);
+        p.setBrush(wing);
+        for (int side : {-1, 1}) {
+            p.save();
+            p.translate(c.x() + side * s * 0.33, c.y() + s * 0.04);
+            p.rotate(side * 14.0);
+            p.drawEllipse(QRectF(-s * 0.06, -s * 0.03, s * 0.12, s * 0.32));
+            p.restore();
+            for (int feather = 0; feather < 3; ++feather)
+                p.drawEllipse(b + QPointF(side * s * 0.245, s * (0.04 + feather * 0.035)),
+                              s * 0.035, s * 0.02);
+        }
     }
     p.restore();
 }
